Page transitions play only at the durations they were built with, and many of those are a few hundred milliseconds. That is too short to judge an overshoot or a fade by eye, and slowing one down today means changing its durations in code and rebuilding.

Let a developer set the environment variable PAGE_TRANSITION_TIME_SCALE to a positive factor that stretches or shortens transition durations in both directions: 5 plays five times slower, 0.5 twice as fast. Without a usable value, durations stay as they are. Reduced motion still gives zero, and a transition without duration stays instant.

durationMs is where a transition's stored times become the number an animation runs for. It returns 0 under reduced motion, and otherwise picks m_forward or m_reverse, raises a negative count to zero and converts the result to int. The only influence from outside the object is the reduced-motion flag, which switches motion off entirely. Nothing lets someone watch the same transition more slowly, although curves that overshoot 0..1 are exactly what one wants to see in slow motion.

The factor belongs in durationMs because progress works on a position rather than on time. If the animation takes longer, the same positions go through the same curve and are painted the same way, just spread over more frames. RouteSlot takes its animation length from durationMs, so the callers need no change. Scaling the linear value in progress instead would be wrong: it would alter the shape of the motion, and the clamp to 0..1 would cut part of it off.

I prefer an environment variable to a static setter modelled on setReducedMotion. A setter would need a declaration in the header and some part of the application to call it, while this is an aid for whoever starts the program. I also don't want to scale the durations in the constructor, because the factor would then be fixed for transitions built early, possibly during static initialization. Reading the variable inside durationMs means that the next duration requested sees the current value. That costs one lookup per request, and a request probably comes once per animation rather than once per frame.

Two ordinary values show the effect. A forward duration of 220 ms gives 220 today whatever the environment says; with the variable at 5 it gives 1100. A reverse duration of 300 ms gives 300 today and 150 with the variable at 0.5. When the variable is unset, the factor is 1 and the helper returns the count through the same plain int conversion as now, so the existing expectations of 220 and 300 still hold as long as the test environment does not define it.

The text in the variable needs care. QByteArray::toDouble reports failure for an empty value or for something like "slow", and both then mean a factor of 1. It can also accept "inf" and "nan", so I require a finite value as well as one above zero. Zero and negative factors are ignored rather than treated as a request for no motion, since reduced motion already serves that purpose and a second switch for it would only confuse.

The result has limits of its own. A zero duration must stay zero, because RouteSlot::animate() takes zero as nothing to play and NoTransition is built with zero both ways. Conversely, a duration above zero should not become zero through rounding: 220 ms at a factor of 0.001 is 0.22, which rounds to 0 and would quietly skip the animation, so I keep at least 1 ms. At the other end a huge factor could push the product beyond int, where the conversion from floating point is undefined, so the product is bounded by the largest int before it is converted.

Reduced motion has to keep precedence. Its check stays first in durationMs and returns 0 before the variable is looked at, so a forgotten factor cannot bring motion back for someone who has turned it off. The comment at the top of the file describes how durations are influenced, so it should mention the factor too.

A test should turn reduced motion off, set the variable with qputenv, check 1100 and 150 for the durations above, and unset it afterwards so that later cases are unaffected. It should also check that "slow", "0", "-2" and "nan" leave 220 alone, that 0.001 gives 1, that NoTransition remains at 0 with a factor of 5, and that reduced motion gives 0 with the same factor. Since the value is read on every call, all of this can run in one process.

@@ -3,13 +3,19 @@
  * curve of its direction, and a strategy then draws a snapshot of the content from the result.
  * Painting keeps no state between frames, but the strategies leave opacity and transform changed
  * on the painter, so the caller saves and restores it around the call. Reduced motion acts through
- * the duration alone: it becomes zero, and the curves and paint code stay the same.
+ * the duration alone: it becomes zero, and the curves and paint code stay the same. A time scale
+ * from the environment acts there too, so that a transition can be watched in slow motion.
  */
 #include "platform/router/page_transition.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace kelvra {
 
@@ -18,11 +24,37 @@
 // race.
 std::atomic<bool> g_reducedMotion{false};
 
+// A development aid: the factor applied to the durations. 5 plays five times slower, 0.5 twice as
+// fast.
+constexpr char kTimeScaleVariable[] = "PAGE_TRANSITION_TIME_SCALE";
+
 // A curve may overshoot 0..1, which suits a position or a scale but is out of range for an
 // opacity.
 qreal clampedOpacity(qreal v)
 {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Read anew on each call, so a change made with qputenv() applies to the next duration asked for.
+double timeScale()
+{
+    bool ok = false;
+    const double scale = qgetenv(kTimeScaleVariable).toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan". Zero is no way to switch motion off; that is what
+    // reduced motion is for.
+    if (!ok || !std::isfinite(scale) || scale <= 0.0)
+        return 1.0;
+    return scale;
+}
+
+// Expects ms not to be negative.
+int scaledMs(std::chrono::milliseconds::rep ms, double scale)
+{
+    if (ms == 0 || scale == 1.0)
+        return int(ms);
+    // At least 1, since a rounded-down zero would skip the animation; at most what an int holds.
+    const double scaled = std::round(double(ms) * scale);
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
 }
 } // namespace
 
@@ -39,11 +71,13 @@
 
 int PageTransition::durationMs(TransitionDirection direction) const
 {
+    // Reduced motion comes first: no time scale brings the motion back.
     if (reducedMotion())
         return 0;
     const auto ms = direction == TransitionDirection::Forward ? m_forward : m_reverse;
     // A negative duration counts as zero, which RouteSlot::animate() takes as nothing to play.
-    return int(std::max<std::chrono::milliseconds::rep>(0, ms.count()));
+    const auto unscaled = std::max<std::chrono::milliseconds::rep>(0, ms.count());
+    return scaledMs(unscaled, timeScale());
 }
 
 TransitionProgress PageTransition::progress(qreal linear, TransitionDirection direction) const
